In the settings file, a sound can be given only as a full path once the user sets it by hand. Someone who wants the full-battery sound for the low alert must write the path where the program is installed, and that differs between machines. A sound value that is just the file name of a shipped sound should play that shipped sound. Other sound values should keep working as they do.

For a `Rule::ShippedFile` key, `text()` returns whatever `m_file.readString` finds, and it calls `m_shippedFile` only to build the default. The function that knows where shipped files live therefore helps only when the key is absent. As soon as the user writes a value, it goes out exactly as stored. The alert presenter passes `soundFile(kind)` straight to the player, so a bare file name probably gets looked up in the working directory and is not found there.

Suppose the low alert's key holds `sound-full.mp3`, and `m_shippedFile` turns that name into `/opt/app/sounds/sound-full.mp3`. The present lines return `sound-full.mp3` unchanged. With the new lines, the value is recognised as a shipped name and `/opt/app/sounds/sound-full.mp3` comes back. A stored `/home/me/chime.ogg` matches no shipped name, so it is returned as it stands in both cases.

I want to recognise the names from `Rules` rather than from a second list, because each `Rule::ShippedFile` entry already carries its `shippedFile`. Looking through the whole table, and not only at the key's own entry, is what lets one alert use the other alert's sound. The default then fits the same path: `readString` gets the bare shipped name as its default, and that name is resolved like a stored one. A missing key still ends in `m_shippedFile` being called with the key's own `shippedFile`. I decide against passing every value without a slash through `m_shippedFile`, because that would also catch `None`, which stands for no sound, and any relative name the user means literally. I also leave the file's contents alone: resolving on read is enough, and the bare name stays in the file, where it remains valid on another machine.

The helper has to check `rule.rule` as well as the name. Entries of the other kinds have no shipped file, so their `shippedFile` is empty, and an empty stored sound would otherwise match them and be sent to `m_shippedFile`. The comparison is exact, so `Sound-Full.mp3` is still treated as an ordinary path. One result does change for existing values: a relative path that happens to equal a shipped name now means the shipped file. A user who really wants a file in the working directory can write `./sound-full.mp3`, which does not match. The comment on `Rule::ShippedFile` speaks only of a path, so it has to mention the bare name too.

A test should store the full sound's bare name under the low alert's key and expect the path that the supplied function returns for it. It should also pin that a missing key still gives the key's own shipped path, that an absolute path comes back untouched, that `None` still counts as no sound, and that an empty value stays empty.

@@ -25,7 +25,7 @@
 const QString NoSound = u"None"_qs;
 
 enum class Rule {
-    ShippedFile, // a path, by default that of a file the program ships
+    ShippedFile, // a path or a shipped file's bare name, by default the key's own shipped file
     OnUnlessOff, // a switch that is on unless stored as exactly "OFF"
     OnlyOn,      // a switch that is on only when stored as exactly "ON"
     Level,       // a whole percent
@@ -75,6 +75,16 @@
 QString nameOf(const KeyRule &rule)
 {
     return QString(rule.name);
+}
+
+// Whether value is just the name of a file the program ships, such as "sound-full.mp3". Any key's
+// shipped file counts, so that one alert can use the sound of the other.
+bool isShippedName(const QString &value)
+{
+    return std::any_of(std::begin(Rules), std::end(Rules), [&value](const KeyRule &rule) {
+        // The other rules have an empty shippedFile, which an empty value must not match.
+        return rule.rule == Rule::ShippedFile && value == rule.shippedFile;
+    });
 }
 
 QString onOff(bool on)
@@ -131,8 +141,13 @@
 {
     const KeyRule &rule = ruleOf(key);
     switch (rule.rule) {
-    case Rule::ShippedFile:
-        return m_file.readString(nameOf(rule), m_shippedFile(QString(rule.shippedFile)));
+    case Rule::ShippedFile: {
+        // The default is a bare name too, so it finds its folder the same way as a stored one.
+        const QString stored = m_file.readString(nameOf(rule), QString(rule.shippedFile));
+        if (isShippedName(stored))
+            return m_shippedFile(stored);
+        return stored;
+    }
     case Rule::OnUnlessOff:
         return m_file.readString(nameOf(rule), Off);
     case Rule::OnlyOn:
